When MatchDriver finds a broken rule, its failure text says little beyond the rule itself. "Bet of 5000 beyond the stack" does not name the seat, and a stopped match does not give the seed it was played with. Whoever reads the failing test has to rerun it with extra output to learn what happened. The first failure of a driver, and the test failure raised when a match is stopped, should also give the seed, the state of the table and the events of the latest hand, including the offending action or payout. Existing messages and the event log must keep their text.

The driver exists to find broken rules in long unattended matches, and its output is most useful when a rule does break. At present `Fail` does one thing: it pushes the sentence it is given onto `failures_`. Everything a reader learns from an entry therefore has to be in that sentence, and the sentences are short.

The bet check in `OnAction` is the clearest case. Say seat 2 has `currChips` of 3000 and bets 5000. The entry reads "bet of 5000 beyond the stack" and nothing else. It names neither the seat nor the hand, and it does not give the stack that was exceeded. The driver has all of this at hand at that moment and drops it.

`Stop` is a little better, because it builds a sentence with the hand number and the seat being waited for, and passes it to `ADD_FAILURE`. It still leaves out the seed, the stacks, the board and the actions that led there. The seed matters most, because a test may well play several of them in a loop, and without it the reader does not know which match to replay.

The driver already holds the material for a better message. `config_` has the seed, `gm()` gives the table, and `log_` records the deals, actions and payouts. What I need is one function that turns these into text, called from the two places where a failure leaves the driver. Lengthening each sentence separately would repeat the same seat and pot wording at many calls, and a later check could easily forget it.

I write the report as a free function in the anonymous namespace, `TableReport`, which takes the table, the seed, the number of hands ended and the log. The class declaration does not have to change for that, and the function has no state of its own. It gives the seed and the hands ended, then the hand number, street, dealer, pot and board, then one line per seat, and last the events of the latest hand. The count of ended hands is there because one driver can play a second match through `NextMatch`, where the table's own hand number probably starts again.

Each seat line has the name, the state, the chips, the current bet and the chips already in the pot. I print this for inactive seats too. The chip total that the driver compares is a sum over every seat, so chips left at an inactive seat are just what a reader would look for after a mismatch. The cards are read by looping over the seat's `cards`, so the line does not depend on there being exactly two, and `CardText` already prints "--" for an empty place.

For the events I quote the log from the last hand's start instead of the whole log, which can run to hundreds of hands. The start is the last line beginning with H, found by searching backwards for a newline followed by H. In the first hand there is no newline before that H, so the search finds nothing and the whole log is returned, which is the right answer there. An empty log gives an empty text. Between hands the quoted events are those of the hand just finished, which is why I label them as the last hand's.

Not every entry should carry the report. A card that lies twice on the table is probably found again on each following frame, and twenty copies of the same table would bury the useful one. The first broken rule is the one worth explaining, since later ones are often its consequences. So `Fail` appends the report only when the entry just pushed is the only one. The number of entries stays the same, and each still begins with the sentence it has today.

`Stop` adds the report to its `ADD_FAILURE` in any case. A test prints that message by itself, and the stop may come after earlier failures, when its own entry in `failures_` stays short. If the stop is also the first failure, the report appears both in the entry and in the test message. I accept that repetition, because a reader may see only one of the two.

Quoting the log exposes a problem of order. `OnAction` runs its checks first and writes its line at the end, so a report made by one of those checks would end just before the action it complains about. I move the log line ahead of the checks. In the example above, the report's last event is then A2:5000 and the line for seat 2 shows 3000 chips, so the bet can be read against the stack. The listener is called before the bet is applied, so the stack printed is the one the check used.

`OnPayout` has the same problem in a sharper form. It calls `Fail` for a negative payout in the middle of building its line, before that value is written. With payouts of 300, -100 and 0, the log at that moment ends in "P 300", and the offending number is missing. I write the whole line first and check the values afterwards. The same report then ends in "P 300 -100 0 |" followed by the board.

These moves must not alter the log itself, because a seeded match test compares `LogHash` with a fixed value. The action line keeps its text and is still written exactly once per call, and the checks between its old and new position add nothing to the log. The payout line gets the same pieces in the same order, with the board part now built by `BoardText`, which puts a space before each card just as the loop does today. The negative-payout check still comes before the comparison with the pot, so the failures keep their order as well.

I consider printing the report from `Play` when it gives up after 20 failures, but that would raise a new test failure where there is none today, and a test that breaks a rule on purpose could start to fail. Extending the first entry avoids this. Anything that compares a whole entry for equality would notice the added text, while a search for the sentence, or a check that `failures()` is empty, gives the same answer as before. I still want to look through the tests for such an exact comparison.

A test for this should break a rule deliberately, for instance by altering one seat's chips during a hand, and check that the first entry starts with the known sentence and contains the seed and that seat's line. It should also check that a second entry has no report. The fixed `LogHash` already guards the log's text, so it needs no new expectation. A run without failures never builds a report, so passing matches pay nothing for it.

@@ -2,9 +2,10 @@
  * Plays a match in a headless app, one frame per Step, with seat 0 answered by a policy or a
  * test's hook. While a frame runs, the table calls back into the listener methods, which write the
  * event log, count hands and keep the expected chip total; after it, Step checks the table and
- * answers an open page or turn. Broken rules gather in failures_, and Play gives up after 20 of
- * them or when a hand exceeds its limits. Some settings are statics of GameManager, so they are
- * set before the scene loads and reset once it is gone.
+ * answers an open page or turn. Broken rules gather in failures_, the first with a report of the
+ * table and the last hand's events, and Play gives up after 20 of them or when a hand exceeds its
+ * limits. Some settings are statics of GameManager, so they are set before the scene loads and
+ * reset once it is gone.
  */
 #include "table/match_driver.h"
 
@@ -31,6 +32,72 @@
 std::string CardText(const CardPlace* view) {
     if (view == nullptr || !view->GetCard()) return "--";
     return std::to_string(view->GetCard()->id());
+}
+
+// The five board places, each with a space before it.
+std::string BoardText(const GameManager& g) {
+    std::string text;
+    for (const CardPlace* c : g.communityCards) text += " " + CardText(c);
+    return text;
+}
+
+const char* StreetName(GameManager::State state) {
+    switch (state) {
+        case GameManager::State::Blind:
+            return "pre-flop";
+        case GameManager::State::Flop:
+            return "flop";
+        case GameManager::State::Turn:
+            return "turn";
+        case GameManager::State::River:
+            return "river";
+    }
+    return "unknown street";
+}
+
+const char* SeatStateName(Player::State state) {
+    switch (state) {
+        case Player::State::Ready:
+            return "ready";
+        case Player::State::Fold:
+            return "folded";
+        case Player::State::Call:
+            return "called";
+        case Player::State::AllIn:
+            return "all-in";
+        case Player::State::Inactive:
+            return "inactive";
+    }
+    return "unknown state";
+}
+
+// Inactive seats are described too: chips left there count in the table's total.
+std::string SeatText(const Player& p) {
+    std::string text = p.name + ", " + SeatStateName(p.state) + ", " +
+                       std::to_string(p.currChips) + " chips, " + std::to_string(p.currBet) +
+                       " bet, " + std::to_string(p.totalBet) + " in the pot, cards";
+    for (const CardPlace* c : p.cards) text += " " + CardText(c);
+    return text;
+}
+
+// The log from the last OnHandStart on, whose line is the only kind that begins with an H.
+std::string LastHandEvents(const std::string& log) {
+    const std::size_t start = log.rfind("\nH");
+    return start == std::string::npos ? log : log.substr(start + 1);
+}
+
+// What explains a broken rule: the seed to replay, the table as it stands and what led there.
+// It starts on a new line, to follow the rule's own text.
+std::string TableReport(const GameManager& g, std::uint64_t seed, int handsEnded,
+                        const std::string& log) {
+    std::string text = "\n  seed " + std::to_string(seed) + ", hands ended: " +
+                       std::to_string(handsEnded);
+    text += "\n  hand " + std::to_string(g.handsDealt()) + ", " + StreetName(g.state) +
+            ", dealer " + std::to_string(g.dealer) + ", pot " + std::to_string(g.GetPot()) +
+            ", board" + BoardText(g);
+    for (std::size_t i = 0; i < g.players.size(); ++i)
+        text += "\n  seat " + std::to_string(i) + ": " + SeatText(*g.players[i]);
+    return text + "\n  events of the last hand:\n" + LastHandEvents(log);
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
     Fail(what);
     // Nothing sets this back, so later calls of Play return 0 at once.
     stopped_ = true;
-    ADD_FAILURE() << "MatchDriver stopped: " << what;
+    ADD_FAILURE() << "MatchDriver stopped: " << what
+                  << TableReport(g, config_.seed, handsEnded_, log_);
 }
 
 void MatchDriver::NextMatch() {
@@ -244,6 +312,9 @@
 
 void MatchDriver::Fail(const std::string& what) {
     failures_.push_back(what);
+    // Later failures often follow from the first, so that one alone carries the report.
+    if (failures_.size() == 1)
+        failures_.back() += TableReport(gm(), config_.seed, handsEnded_, log_);
 }
 
 long long MatchDriver::tableChips() const {
@@ -284,6 +355,8 @@
 
 void MatchDriver::OnAction(const GameManager& g, int seatIndex, int amount, bool fold) {
     const Player& p = seat(seatIndex);
+    // Logged before the checks, so that a failure's report ends with the action at fault.
+    log_ += "A" + std::to_string(seatIndex) + (fold ? "F" : ":" + std::to_string(amount)) + "\n";
     // With no turn open, just the blinds may be posted: the state is Blind, the seat is SBid or
     // BBid, and it does not fold.
     if (g.awaitedSeat() == -1) {
@@ -295,7 +368,6 @@
     }
     if (amount < 0 || amount > p.currChips)
         Fail("bet of " + std::to_string(amount) + " beyond the stack");
-    log_ += "A" + std::to_string(seatIndex) + (fold ? "F" : ":" + std::to_string(amount)) + "\n";
 }
 
 void MatchDriver::OnPayout(const GameManager& g, const std::vector<int>& payouts) {
@@ -303,12 +375,13 @@
     log_ += "P";
     for (int v : payouts) {
         paid += v;
+        log_ += " " + std::to_string(v);
+    }
+    log_ += " |" + BoardText(g) + "\n";
+    // Checked once the line is whole, so that a failure's report shows all the payouts.
+    for (int v : payouts) {
         if (v < 0) Fail("negative payout");
-        log_ += " " + std::to_string(v);
-    }
-    log_ += " |";
-    for (const CardPlace* c : g.communityCards) log_ += " " + CardText(c);
-    log_ += "\n";
+    }
     // The pot must still hold its chips when the table calls this, or the comparison fails for a
     // correct payout.
     if (paid != g.GetPot())
